The code that loads the embedded fonts is harder to read than its job warrants. A single function registers the resources, finds each file, wraps its bytes, hands them to Qt and handles failure. It also returns a bool that is always true and that nothing reads. The step that makes Qt read the system's fonts is a discarded query, explained only by a trailing remark. Please untangle this so that each step can be read and changed separately and the meaningless result is gone. Loading must behave as before: same order, same fatal message, once per process.

loadAll does the whole job of loading today. It calls initializeFontResources, then for each entry of fontFiles it builds a resource path, wraps the resource's memory in a QByteArray, passes that to addApplicationFontFromData and calls qFatal if the result is negative. None of these steps is wrong, but they sit in one loop body with two separate comments, one about memory and one about failure. A reader who cares about only one of them has to go through both.

The return type is the clearest sign of trouble. loadAll returns true on its only path, and a comment has to explain that the value exists so that a function-local static can run the function once. On the other side, loadEmbeddedFonts stores that value in a const bool marked [[maybe_unused]], again with a comment about how C++ initializes statics. So the signature suggests that loading can report failure, while a failure actually ends the program through qFatal.

What loadEmbeddedFonts really wants to say is "run this once", and the standard library has a direct way to say it. A static std::once_flag with std::call_once lets loadAll return void, and both the attribute and the dummy value disappear. An immediately invoked lambda that returns true would keep the static, but it would only move the dummy value to another line. The guarantees that matter here are the same: the first caller runs the function, concurrent callers wait until it has finished, and later callers return without loading anything.

That waiting matters, because the application starts loadFontsMeanwhile early and keeps its future, while the code that lays out page text calls loadEmbeddedFonts itself. Two threads can therefore probably arrive at the same time. With std::call_once, the second one blocks until every font is registered, just as it blocks on the static's initialization now. If the first call threw an exception, both mechanisms would let a later call try again, so that case does not change either.

For the loop body I want two small functions. fontBytes turns a file name into a QByteArray over the embedded data, and registerFont hands those bytes to Qt and ends the program if Qt refuses them. loadAll then shrinks to the resource initialization and a loop. The initialization has to stay first, because fontBytes looks the files up in the registered resources. I put that in a comment at loadAll, since the dependency is less obvious once the lookup lives in another function.

Splitting there raises one lifetime question. At present the QResource lives until the end of the loop pass, so it still exists while addApplicationFontFromData runs. With fontBytes it is destroyed when that function returns, before the call to Qt. This is safe because QByteArray::fromRawData refers to the data compiled into the program, not to memory that the QResource object owns. The present code already relies on this, because Qt probably keeps the byte array after the call, when the QResource of that pass is gone. The bytes are still not copied, which the existing comment asks for because the fonts add up to megabytes.

Take "Text-Regular.otf", the first entry. Now the loop looks up ":/elmworth/fonts/Text-Regular.otf", wraps its data and registers it; afterwards fontBytes builds the same path and registerFont makes the same Qt call. If Qt returned -1 for "Icons.ttf", the last entry, the program would stop with "The embedded font Icons.ttf cannot be loaded" in both versions. By then the nine entries before it would already be registered, because the loop still follows the order of the array.

The comment above fontFiles needs attention as well. It repeats the resource directory that the code spells out, and it speaks of resources "registered just before", which only makes sense next to the present loadAll. I would rather have it point to fontBytes, so that the path is written in one place, and state that the array's order is the registration order.

loadFontsMeanwhile has a similar small puzzle. It assigns the result of QFontDatabase::hasFamily to std::ignore, and the trailing remark "looks at all that there are" is the only hint that the query is made for its side effect. Moving it into a function called readSystemFonts names the intent and leaves room for a full sentence of explanation. It still runs after loadEmbeddedFonts, in the same lambda. I leave the launch policies alone, because the comment there explains them and they are a separate decision.

On the include side, std::once_flag and std::call_once need the mutex header, and since QByteArray becomes a declared return type, I include its header directly too. tuple stays for std::ignore. No public signature changes, so callers need no adjustment. The existing font tests, which wait on loadFontsMeanwhile().get(), should pass unchanged. I see no need for a new test, but a useful check would call loadEmbeddedFonts twice and confirm that QFontDatabase lists the same families after both calls. The fatal path is hard to exercise without a damaged resource, so I would check by reading that the condition and the message are unaltered.

@@ -3,11 +3,13 @@
 
 #include "theme/fonts/Fonts.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QLatin1String>
 #include <QResource>
 #include <QtGlobal>
 #include <array>
+#include <mutex>
 #include <tuple>
 
 // The macro declares a function of the global namespace.
@@ -19,28 +21,40 @@
 
 namespace {
 
-// Looked up under ":/elmworth/fonts/" in the resources registered just before.
+// Names in the directory that fontBytes() looks in. The fonts are registered in this order.
 constexpr std::array fontFiles{
     "Text-Regular.otf",    "Text-Medium.otf",    "Text-SemiBold.otf",    "Text-Bold.otf",
     "Tabular-Regular.otf", "Tabular-Medium.otf", "Tabular-SemiBold.otf", "Tabular-Bold.otf",
     "Label-SemiBold.otf",  "Icons.ttf",
 };
 
-bool loadAll() {
+// The bytes stay where they lie in the program and are not copied: all of them are megabytes.
+// They therefore outlive the QResource that finds them.
+QByteArray fontBytes(const char* file) {
+    const QResource font(QStringLiteral(":/elmworth/fonts/") + QLatin1String(file));
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(font.data()),
+                                   static_cast<qsizetype>(font.size()));
+}
+
+void registerFont(const char* file) {
+    // addApplicationFontFromData returns -1 on failure. qFatal then ends the program, rather
+    // than letting Qt fall back to another family.
+    if (QFontDatabase::addApplicationFontFromData(fontBytes(file)) < 0) {
+        qFatal("The embedded font %s cannot be loaded", file);
+    }
+}
+
+// The resources come first, because fontBytes() looks the files up in them.
+void loadAll() {
     initializeFontResources();
     for (const char* file : fontFiles) {
-        const QResource font(QStringLiteral(":/elmworth/fonts/") + QLatin1String(file));
-        // Read where it lies in the program: all of them are megabytes.
-        const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(font.data()),
-                                                   static_cast<qsizetype>(font.size()));
-        // addApplicationFontFromData returns -1 on failure. qFatal then ends the program, rather
-        // than letting Qt fall back to another family.
-        if (QFontDatabase::addApplicationFontFromData(bytes) < 0) {
-            qFatal("The embedded font %s cannot be loaded", file);
-        }
+        registerFont(file);
     }
-    // Returns a value only so that a function-local static can run this once.
-    return true;
+}
+
+// Asks for a family only for the side effect: to answer, Qt looks at all that there are.
+void readSystemFonts() {
+    std::ignore = QFontDatabase::hasFamily(textFontFamily());
 }
 
 QFont unhinted(const QString& family, double pointSize, QFont::Weight weight) {
@@ -55,9 +69,10 @@
 }  // namespace
 
 void loadEmbeddedFonts() {
-    // C++ initializes a function-local static exactly once, even under concurrent calls. Repeated
-    // calls, from any thread, therefore load the fonts only once.
-    [[maybe_unused]] static const bool loaded = loadAll();
+    // Repeated calls, from any thread, load the fonts only once. A call that arrives while another
+    // thread is still loading waits until all fonts are there.
+    static std::once_flag loaded;
+    std::call_once(loaded, loadAll);
 }
 
 std::future<void> loadFontsMeanwhile() {
@@ -65,7 +80,7 @@
     // thread that waits on the future.
     return std::async(std::launch::async | std::launch::deferred, [] {
         loadEmbeddedFonts();
-        std::ignore = QFontDatabase::hasFamily(textFontFamily());  // looks at all that there are
+        readSystemFonts();
     });
 }
 
